The Releases helper in the page bridge tests frees each page's text by hand and checks for a recorded release by counting map entries. Make ownership of the text automatic and the lookup direct, so the helper is easier to trust, while the tests still check the same things.

Releases::text builds a std::string with new and gives the shared_ptr a lambda that does two unrelated jobs: it deletes the string, then records the thread under the page key. The recording is the reason the lambda exists, yet it also has to get the deallocation right, and a missing delete would leak without failing any expectation. The arguments have a small gap too: the lambda copies key, and if that copy throws after the new has run, nothing owns the string. In waitFor, the predicate asks where.count(key) > 0 when it only means "is it there", and the result is then read with operator[], which would insert an entry if the key were absent.

I want the text to be an object whose destructor does the recording. A nested Text holds the key and the HTML, and std::make_shared creates it in place, so there is exactly one destruction per page. text() returns an aliasing shared_ptr that points at the html member but shares ownership of the whole Text, so callers still get a std::shared_ptr<const std::string>. Keeping the lambda and having it capture a second shared_ptr to the string would also remove the delete, but it would leave ownership split between two pointers.

For key "1" the HTML is the same string as today, and where["1"] still receives the id of the thread that drops the last reference. One detail moves: today the string is freed before the id is recorded, whereas the destructor body records first and the members go right after it, on the same thread. The lock is released at the end of that body, so Releases is not touched while the strings are being freed.

In waitFor, contains and at state the intent directly. The platform headers already use defaulted comparison operators, so C++20 is available. For key "0" with a recorded release, both forms return that id; without one, the wait still ends after 60 seconds with std::nullopt. The existing expectations on the releasing thread and on the number of released pages already pin this behaviour, so no new case is needed.

@@ -23,23 +23,29 @@
     std::condition_variable changed;
     std::map<std::string, std::thread::id> where;
 
+    // A page's text with its key; it records the thread it goes on as it goes.
+    struct Text {
+        Releases &releases;
+        const std::string key;
+        const std::string html = "<html><head></head><body><p>" + key + "</p></body></html>";
+        Text(Releases &owner, const std::string &page) : releases(owner), key(page) {}
+        ~Text() {
+            std::lock_guard<std::mutex> lock(releases.mutex);
+            releases.where[key] = std::this_thread::get_id();
+            releases.changed.notify_all();
+        }
+    };
     // A page's text whose last holder records the thread it goes on.
     std::shared_ptr<const std::string> text(const std::string &key) {
-        return std::shared_ptr<const std::string>(
-            new std::string("<html><head></head><body><p>" + key + "</p></body></html>"),
-            [this, key](const std::string *html) {
-                delete html;
-                std::lock_guard<std::mutex> lock(mutex);
-                where[key] = std::this_thread::get_id();
-                changed.notify_all();
-            });
+        const auto page = std::make_shared<Text>(*this, key);
+        return std::shared_ptr<const std::string>(page, &page->html);
     }
     // The thread key's text went on, waited for with a generous bound; none if it did not go.
     std::optional<std::thread::id> waitFor(const std::string &key) {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return where.count(key) > 0; }))
+        if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return where.contains(key); }))
             return std::nullopt;
-        return where[key];
+        return where.at(key);
     }
 };
 
